Two exponential map tests compare several runs against one reference image but leave the previous run's identical output in place. A run that exits 0 without writing its image would therefore pass. Make each compared run prove its own image, and check its reported size too.

In the line-ending test, each round of the loop writes `rel.txt`, runs the tool with `dir.path()` as its working directory and the relative target `out.pgm`, and then compares `dir / "out.pgm"` with `ref`. All the list texts are expected to give the same image, so after a good first round the file on disk already equals `ref`. From the second round on, the comparison cannot tell a fresh image from the leftover one. The test with the longer list has the same flaw: `longer` starts as a copy of `ten`, and `ref` is probably read from the same `out.pgm` that the run on `ten` wrote.

Take the `\r\n` text in the second round, and suppose the tool exits 0 but never writes its target. At present the status check passes, and `slurp` returns the first round's bytes, so the test passes. With the target deleted beforehand there is no file for `slurp` to read, so the comparison with `ref` fails. Likewise, if the run on `longer` returned 0 without output, the old image would satisfy the last check today; after the deletion it cannot.

I delete the target just before each of these runs. Deleting it inside `expmap` would look tidier, but other tests probably place a file there on purpose to see whether it survives, and the loop calls `run` directly anyway. A separate output name per run would also work, but it would leave more files behind and make the comparisons harder to read. In the loop I ignore the result of `std::remove`, because the first round has probably no `out.pgm` yet, and assert instead that the file is gone. Before the run on `longer` the file must exist, so there the result of `std::remove` itself has to be 0.

I also compare `r.err` with the expected report in both places, since the status alone says little about what the run did. The loop uses the same three frames throughout, so its report should stay at width 100, 11 rows per field and 32 in total. The run on `longer` still asks for 10 fields, so it should report 565, 62 and 619, where 619 is 10 times 62 minus 1. The existing status and image checks stay, and the tool itself needs no change.

@@ -236,10 +236,17 @@
 	                                  f0 + "\n" + f1 + "\r\n" + f2,
 	                                  longpath + f1 + "\n" + f2 + "\n" }) {
 		spit(dir / "rel.txt", text);
+		/*
+		 * Every list gives the same image, so one left by the round before
+		 * would pass for this round's: each starts without a target.
+		 */
+		std::remove((dir / "out.pgm").c_str());
+		ASSERT_FALSE(testkit::exists(dir / "out.pgm")) << text.substr(0, 40);
 		testkit::options in_dir;
 		in_dir.cwd = dir.path();
 		r = run({ tool, "3", "rel.txt", "out.pgm" }, in_dir);
 		EXPECT_EQ(r.status, 0) << text.substr(0, 40);
+		EXPECT_EQ(r.err, report(100, 11, 32)) << text.substr(0, 40);
 		EXPECT_EQ(slurp(dir / "out.pgm"), ref) << text.substr(0, 40);
 	}
 }
@@ -261,8 +268,14 @@
 
 	std::vector<std::string> longer = ten;
 	longer.insert(longer.end(), { dir / "f.zel", dir / "missing.zel", "" });
+	/*
+	 * Both lists give the same image, so the first one has to go, or it
+	 * would pass for the image of the longer list.
+	 */
+	ASSERT_EQ(std::remove((dir / "out.pgm").c_str()), 0);
 	r = expmap(dir, "10", longer);
 	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.err, report(565, 62, 619));
 	EXPECT_EQ(slurp(dir / "out.pgm"), ref);
 }
 
